Reading a material's colours or textures from scene data stops at the first property that fails, so someone fixing a hand-edited scene learns about bad entries one load at a time. A failed read should report each property that could not be read, with its name and reason, in one message. A read with a single bad property should keep its present message, and a failed read should still leave the target unchanged.

Both `read` functions walk the JSON object and return from inside the loop as soon as one entry's own read gives an error. The message carries the name and reason of that entry, and the entries after it are never examined. A material with two bad colours therefore needs one round of fixing and reloading before the second problem is even mentioned. Nothing forces this, because the entries are independent of each other and one failure says nothing about the next.

I keep the loop going after a failure and gather the messages in a local `FieldError`, which is returned after the loop if it holds anything. The return type already is an optional string, so callers need no new type, and success is still the empty value. Both functions need the same joining rule, so I put it in one small helper, `addEntryError`, instead of writing the separator logic twice. Returning a list of errors would be cleaner for a program to consume, but that would change the signature that every field type shares. One string is enough for a message meant for a person. I join the entries with a semicolon because the text of each one already contains a colon.

Take the colours `{"_BaseColor": "red", "_Color": "blue"}`. The present code returns `_BaseColor: expected a colour "#RRGGBBAA"` and stops there. The new code returns `_BaseColor: expected a colour "#RRGGBBAA"; _Color: expected a colour "#RRGGBBAA"`. If `_Color` is `"#FF0000FF"` instead, both versions return only the `_BaseColor` message, character for character, since the separator appears only from the second error on. The entries come in the order in which the JSON object yields its items, so the first one reported is the same as today.

The rule that a failed read leaves the target untouched has to survive. Good entries still go into the local `read` object even when an earlier entry has failed, but the check on `errors` stands before the move into `out`, so that partial object is simply discarded. A failed entry must not be stored either, so the loop continues past the `emplace` calls. For textures this matters twice, because `values` and `paths` have to receive the same names. The check that the JSON is an object at all stays an immediate return, as there are no entries to go through in that case.

One side effect is that texture entries after a bad one are now read too, which probably loads their art even though the read as a whole fails. I accept that cost, since it arises only with broken data, and checking those entries is the point of the change. Tests should pin down two bad entries with a good one between them, a single bad entry with its exact present text, and a target that keeps its earlier contents after a failure, for both colours and textures.

@@ -42,15 +42,34 @@
     return getColor(kLegacyColor);
 }
 
+namespace {
+
+// Adds one property's error to those found before it, so that a read reports all its bad entries
+// at once. The property's name is put in front, so the text says which entry each error is about.
+void addEntryError(FieldError& errors, const std::string& name, const std::string& error) {
+    const std::string entry = name + ": " + error;
+    if (errors) {
+        *errors += "; " + entry;
+    } else {
+        errors = entry;
+    }
+}
+
+}  // namespace
+
 FieldError FieldTraits<MaterialColors>::read(const Json& j, MaterialColors& out, FieldContext& context) {
     if (!j.is_object()) return "expected an object of colour properties";
     MaterialColors read;
+    FieldError errors;
     for (const auto& [name, value] : j.items()) {
         Color c;
-        // The property's name is put in front, so the error says which entry failed.
-        if (auto error = FieldTraits<Color>::read(value, c, context)) return name + ": " + *error;
+        if (auto error = FieldTraits<Color>::read(value, c, context)) {
+            addEntryError(errors, name, *error);
+            continue;
+        }
         read.values.emplace(name, c);
     }
+    if (errors) return errors;
     out = std::move(read);
     return {};
 }
@@ -64,13 +83,18 @@
 FieldError FieldTraits<MaterialTextures>::read(const Json& j, MaterialTextures& out, FieldContext& context) {
     if (!j.is_object()) return "expected an object of texture properties (sprite paths)";
     MaterialTextures read;
+    FieldError errors;
     for (const auto& [name, value] : j.items()) {
         Sprite art;
-        if (auto error = FieldTraits<Sprite>::read(value, art, context)) return name + ": " + *error;
+        if (auto error = FieldTraits<Sprite>::read(value, art, context)) {
+            addEntryError(errors, name, *error);
+            continue;
+        }
         // The map shares ownership of the texture, so it outlives the local sprite.
         read.values.emplace(name, art.sharedTexture());
         read.paths.emplace(name, art.name());
     }
+    if (errors) return errors;
     out = std::move(read);
     return {};
 }
